In the black-out tests, the helper that finds a run of words on a page answers with a single rectangle from the first word's top left to the last word's bottom right. When the run breaks over two lines, that rectangle is wrong: it can turn out inverted, or miss some of the wanted words while touching others. A test that blacks out such a run would check the wrong area. The selection should cover the wanted words on both lines and nothing beside them, while a run on one line still gives one rectangle. Add a test for broken runs.

The helper `words` looks for a run of consecutive layout words and turns it into an area for `black_out`. It takes `x0` and `y0` from the first word and `x1` and `y1` from the last word, and returns those four numbers as one rectangle. Its own comment admits that this covers the run only while it stays on one line. Nothing enforces that condition, so a run that breaks yields a bad rectangle without any failure.

The cause is that the corners of a broken run do not describe its area. The first word sits somewhere along the upper line, and the last word sits somewhere along the lower one. The lower line starts again at the left margin, so the last word's right edge has no fixed relation to the first word's left edge. Two different faults follow, depending on which of the two edges lies further right.

Take a page with "Notes on Project Blue" on one line and "Lantern as planned." on the next. For illustration, let the boxes be 190, 100, 222, 110 for Project, 226, 100, 246, 110 for Blue and 134, 118, 168, 128 for Lantern. The present code returns 190, 100, 168, 128, whose left edge is greater than its right edge. What the program does with an inverted rectangle is not something a test should depend on by accident. If the program swaps the edges, the strip from 168 to 190 covers none of the three words.

The second fault is harder to notice, because the rectangle looks well formed. With "By the Green" above "Harbour Survey in June.", let Green be 182, 100, 210, 110, Harbour 134, 118, 172, 128 and Survey 176, 118, 206, 128. The present code returns 182, 100, 206, 128. Harbour ends at 172, so it lies wholly outside, and the start of Survey and the end of Green are cut off as well. Part of the text that the test means to black out would stay on the page.

One rectangle enclosing all the words would not solve this. In the first example it would run from 134 to 246 over both lines, and so it would take in "Notes on" and "as planned." too. These tests also need to see that the surrounding text survives, so the selection must not grow over its neighbours. The right shape is one rectangle per line.

The call already has room for that shape. `black_out` sends `rects` as an array and today wraps its single rectangle in it. I therefore let `words` return the array itself and let `black_out` pass it on unchanged. A call that hands the result of `words` straight to `black_out` keeps the same form, and a run on one line still sends an array with one rectangle.

To decide where a line ends, I compare the vertical middle of each word with the top and bottom of the line collected so far. A middle outside that range starts a new rectangle. In the first example Lantern's middle is 123, which is below the bottom of 110, so it opens a second line. In the second example Survey's middle is also 123, which lies between 118 and 128, so it joins Harbour. The results are 190, 100, 246, 110 with 134, 118, 168, 128, and 182, 100, 210, 110 with 134, 118, 206, 128.

I considered testing whether a word begins further left than the one before it. That fails when the upper line holds a single word at the margin and the lower line is indented. Comparing the tops exactly is too strict, because two words on one line can have slightly different boxes if the layout fits them to their glyphs. The middle tolerates both such differences and some vertical overlap between neighbouring lines.

Within a line, the rectangle keeps the first word's left edge and takes the right edge of the latest word. Its top is the smaller of the tops and its bottom is the larger of the bottoms, which needs `std::min` and `std::max` and so the `<algorithm>` header. For a one-line run whose words share the same top and bottom, the numbers equal today's. If the boxes differ in height, the rectangle grows only enough to hold the words in full.

The fallback for a run that is not found has to change shape too. It records the failure with `ADD_FAILURE` and then lets the test go on, so it must return something that `black_out` can still send. A bare array of four numbers would now be read as four rectangles, so the dummy becomes an array holding one rectangle. The comments on the helper and on the fallback need to describe the new answer as well.

The test should use both arrangements, one on each page, because each triggers a different fault. It first checks with `pdftotext` that the source really holds every word it is about to remove, so a later absence means something. It expects one rectangle for "Notes on" and two for each broken run, with a positive width in each rectangle and the first lying above the second. I add 6pt between the lines, so the rectangles should stay clear of the other line.

After saving, the test expects the words of both runs to be gone from the extracted text, and "Notes on", "as planned", "By the" and "in June" to remain. I choose words without ligatures, since `pdftotext` may print a ligature as one character and an absence check would then prove nothing. For the answer of the `annotate` call I ask only that it contains no error. I do not assert that a broken phrase also leaves the document info, because that depends on how the program joins text across lines, and that still has to be checked separately.

@@ -2,6 +2,8 @@
 // (document info and XML metadata, bookmarks, notes, form values), however they are stored;
 // the names links find their places by stay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "tests/editing/producer_pdfs.h"
@@ -40,12 +42,13 @@
 }
 
 struct BlackOutElsewhere : EditCalls {
-  // The display rectangle over these words, met one after another on the page.
+  // The display rectangles over these words, met one after another on the page: one for each
+  // line the run touches, from the top down.
   Record words(int page, const std::vector<std::string>& wanted) {
     // Slides a window over the page's word list and takes the first run that equals wanted, which
-    // must hold at least one word. A layout word is x0, y0, x1, y1, text, so the answer joins the
-    // first word's top left to the last word's bottom right; that covers the run only while it
-    // stays on one line.
+    // must hold at least one word. A layout word is x0, y0, x1, y1, text. A run may break over
+    // lines, where one rectangle from its first word to its last would miss some of its words and
+    // touch others, so each line gets its own.
     Record layout = call("page_layout", Record::array({page}));
     const Record& all = layout["words"];
     // Written as a sum because all.size() - wanted.size() would wrap round when the page has fewer
@@ -54,18 +57,33 @@
       bool match = true;
       for (size_t k = 0; k < wanted.size() && match; ++k) match = all[i + k][4].get<std::string>() == wanted[k];
       if (!match) continue;
-      const Record& first = all[i];
-      const Record& last = all[i + wanted.size() - 1];
-      return Record::array({first[0], first[1], last[2], last[3]});
+      Record lines = Record::array();
+      for (size_t k = i; k < i + wanted.size(); ++k) {
+        const Record& word = all[k];
+        const double top = word[1].get<double>();
+        const double bottom = word[3].get<double>();
+        const double middle = (top + bottom) / 2;
+        // A word whose middle lies above or below the line so far starts the next one.
+        if (lines.empty() || middle < lines.back()[1].get<double>() || middle > lines.back()[3].get<double>()) {
+          lines.push_back(Record::array({word[0], word[1], word[2], word[3]}));
+          continue;
+        }
+        Record& line = lines.back();
+        line[1] = std::min(line[1].get<double>(), top);
+        line[2] = word[2];
+        line[3] = std::max(line[3].get<double>(), bottom);
+      }
+      return lines;
     }
-    // The failure doesn't stop the test, so a well-formed dummy rectangle goes back.
+    // The failure doesn't stop the test, so a list with one well-formed dummy rectangle goes back.
     ADD_FAILURE() << "no " << wanted.front() << " on page " << page << ": " << all.dump();
-    return Record::array({0, 0, 1, 1});
+    return Record::array({Record::array({0, 0, 1, 1})});
   }
-  Record black_out(int page, const Record& rect) {
-    // The text flag marks the rectangle as a selection of words, not a free area.
+  // Blacks out a list of rectangles, as words() answers it, in one go.
+  Record black_out(int page, const Record& rects) {
+    // The text flag marks the rectangles as a selection of words, not a free area.
     return call("annotate",
-                Record::array({page, "redact", Record{{"rects", Record::array({rect})}, {"text", true}}, Record::object()}));
+                Record::array({page, "redact", Record{{"rects", rects}, {"text", true}}, Record::object()}));
   }
   std::string stored(const fs::path& file) {
     // qpdf first unpacks the streams and object streams, where strings would otherwise be out of
@@ -108,6 +126,38 @@
   EXPECT_NE(text.find("Second part"), std::string::npos) << text;
 }
 
+// A run that breaks over two lines is selected line by line. On the first page it ends left of
+// where it began, on the second page right of it. None of the words has a ligature, which
+// pdftotext may print as one character.
+TEST_F(BlackOutElsewhere, WordsBrokenOverTwoLinesLeaveAndTheirNeighboursStay) {
+  fs::path source = pdftex_page(
+      "blackout_broken_line",
+      "Notes on Project Blue\\\\[6pt]\nLantern as planned.\\newpage\n"
+      "By the Green\\\\[6pt]\nHarbour Survey in June.");
+  if (source.empty()) GTEST_SKIP() << "no pdfTeX";
+  const std::vector<std::vector<std::string>> runs = {{"Project", "Blue", "Lantern"}, {"Green", "Harbour", "Survey"}};
+  std::string before = checker_output({"pdftotext", source.string(), "-"});
+  for (const auto& run : runs)
+    for (const std::string& word : run) ASSERT_NE(before.find(word), std::string::npos) << word << "\n" << before;
+
+  open(read_file(source), "Broken.pdf");
+  EXPECT_EQ(words(0, {"Notes", "on"}).size(), 1u);
+  for (int page = 0; page < 2; ++page) {
+    Record lines = words(page, runs[page]);
+    ASSERT_EQ(lines.size(), 2u) << lines.dump();
+    for (const Record& line : lines) EXPECT_LT(line[0].get<double>(), line[2].get<double>()) << lines.dump();
+    EXPECT_LT(lines[0][1].get<double>(), lines[1][1].get<double>()) << lines.dump();
+    Record done = black_out(page, lines);
+    EXPECT_FALSE(done.contains("error")) << done.dump();
+  }
+
+  std::string text = checker_output({"pdftotext", save_copy().string(), "-"});
+  for (const auto& run : runs)
+    for (const std::string& word : run) EXPECT_EQ(text.find(word), std::string::npos) << word << "\n" << text;
+  for (const char* kept : {"Notes on", "as planned", "By the", "in June"})
+    EXPECT_NE(text.find(kept), std::string::npos) << kept << "\n" << text;
+}
+
 // Footers numbered with a reference: the page labels hyperref writes hold it as their prefix,
 // in either numbering.
 TEST_F(BlackOutElsewhere, AFooterBlackedOutOnEveryPageLeavesThePageLabels) {
